The capability tests describe flag combinations as rows of five bare booleans, so a row is hard to check by eye, and reordering the members of HelperCapabilities would silently change what it means. The JSON check uses one alternating combination, in which tahoeCharging, tahoeDischarge and nativeCharging share one value, so two of them exchanged in the conversion would pass. Rejection is never tested for tahoeDischarge or preTahoeDischarge. The expectations should say which flags they mean, and the JSON tests should cover each of the five members individually, both for its value and for being missing or not a boolean. The daemon and the application share this record.

The weakness starts with how the tables are written. An expected value such as {true, false, true, false, false} only means something to a reader who knows the member order of HelperCapabilities by heart, and the comment at the top of the file has to spell that order out. The same comment admits that a reordering would silently change what the rows mean.

All five members are bool, so the compiler cannot help. Suppose preTahoeCharging and tahoeDischarge change places in the declaration. The row for the keys CHTE and CHIE, with {true, false, true, false, false}, then expects tahoeCharging and preTahoeCharging instead of tahoeCharging and tahoeDischarge. It still compiles, and the test fails with a complaint about a probe that has done nothing wrong.

The JSON check has a quieter problem, because it passes when it should not. Its only value is {true, false, true, false, true}. Here tahoeCharging, tahoeDischarge and nativeCharging are all true, while preTahoeCharging and preTahoeDischarge are both false. Exchanging two flags that hold the same value leaves the result unchanged.

To make that concrete, I imagine a toJson that writes tahoeCharging under "tahoeDischarge" and the other way round. For the present value, both members come out as true, so the object equals the parsed literal and the test passes. If fromJson makes the same exchange, the round trip passes as well.

With a value in which only tahoeCharging is true, the same faulty toJson writes "tahoeCharging":false and "tahoeDischarge":true, and a comparison with the correct object fails. So the remedy is to set one flag at a time and to compare the complete object, including the four members that must be false.

I know that HelperCapabilities is shared by the daemon and the application and that its JSON members are the field names. An exchange made consistently in both directions would therefore go unnoticed as long as both sides use the same code, but it would break the promise about the names. For this reason I compare against an object built from the names in the test, and I do not rely on a round trip alone.

For the tables I choose designated initializers. HelperCapabilities is an aggregate whose members default to false, and it already uses a defaulted comparison, so the code is C++20 and the syntax is available. A row then reads {.tahoeCharging = true, .tahoeDischarge = true} and mentions only what is set. C++ requires designators in declaration order, so after a reordering a row either keeps its meaning or makes the compiler complain.

I also consider comments beside the booleans, or small factory functions for the common combinations. Comments can become wrong without anyone noticing, and factories would hide the flags behind yet another set of names. For rows with no flag set, HelperCapabilities::none() already exists, and the table for the derived members uses it, so the probe table can do the same.

The per-member JSON tests need the name and the flag side by side. A small constexpr table that pairs each JSON name with a pointer to the data member does this, and both new tests can loop over it. Writing out five objects by hand would be the alternative, but that repeats 25 booleans and brings back the readability problem I want to remove. The table also reacts to growth: if a sixth flag is ever written by toJson, the whole-object comparison fails until the table lists it.

Rejection is the other half. The present rows expect preTahoeCharging and tahoeCharging to be reported as missing and nativeCharging as not a boolean, and one row passes an array instead of an object. In the row that contains only tahoeCharging, the two discharge members are absent too, but the message names preTahoeCharging, so neither discharge member is ever the one at fault. A fromJson that forgot to check the type of preTahoeDischarge would get through.

I start from a complete object with five false members and spoil one member at a time: first it is removed, then it is null, 0 or the string "true". The number 0 is worth having because the existing row only shows that 1 is not accepted for true. For preTahoeDischarge set to 0, the other four members are valid, so the error has to name preTahoeDischarge.

In these loops I require only that the message contains the member's name. That is what the declaration of fromJson promises, namely an std::invalid_argument naming the first member that is missing or mistyped. The exact phrases "is missing" and "is not a boolean" stay pinned by the existing rows. The names cannot be confused by the substring search either: "tahoeCharging" does not occur in "preTahoeCharging", because the T is a capital there.

The existing loop has its try and catch written inline, and the new test needs the same logic, so I move it into one void helper that takes the JSON and the expected fragment. An accepted object must still be recorded as a failure without throwing, and the explanation of that belongs with the helper. Since several spoiled values share one trace per member, the failure output should also contain the JSON text. An exception of another type still leaves the helper and fails the test.

The derived-member rows keep their order and their expected answers, and so do the probe rows; only the notation changes. What the tests must pin down is that each flag travels under its own name in both directions, and that each member is reported by name when it is unusable. The expectations follow from the declared behaviour of toJson and fromJson, so I expect nothing outside the tests to need changing. The comment at the top has to change, since its warning about positions is no longer true.

@@ -2,11 +2,14 @@
  * Checks which charging and discharging mechanisms SMCWriter detects from the keys a simulated
  * controller holds, and how HelperCapabilities derives answers from its flags and converts to and
  * from JSON. The probe tests prepare a key store on disk, open a connection on it and pass that to
- * a writer. The tables fill HelperCapabilities by position, in the order tahoeCharging,
- * preTahoeCharging, tahoeDischarge, preTahoeDischarge, nativeCharging, so reordering its members
- * would silently change what the rows mean.
+ * a writer. The tables name the flags they set and leave the others at their default, false. The
+ * JSON tests also take the five members one at a time from capabilityMembers, so that a flag
+ * stored or read under the name of another does not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Helper/HelperCapabilities.h"
 #include "PelmoxHelper/SMCWriter.h"
@@ -15,6 +18,19 @@
 
 namespace pelmox {
 namespace {
+
+// Each flag of HelperCapabilities with the name it must have in JSON, in member order.
+struct CapabilityMember {
+    const char* name;
+    bool HelperCapabilities::*flag;
+};
+constexpr CapabilityMember capabilityMembers[] = {
+    {"tahoeCharging", &HelperCapabilities::tahoeCharging},
+    {"preTahoeCharging", &HelperCapabilities::preTahoeCharging},
+    {"tahoeDischarge", &HelperCapabilities::tahoeDischarge},
+    {"preTahoeDischarge", &HelperCapabilities::preTahoeDischarge},
+    {"nativeCharging", &HelperCapabilities::nativeCharging},
+};
 
 // A controller holding exactly `keys` among the probed ones.
 std::shared_ptr<SimulatedSmcConnection> controllerWith(const test::TempDir& dir, const std::vector<std::string>& keys) {
@@ -40,13 +56,13 @@
     // enough for older discharging. An older flag stays false when its newer counterpart is found,
     // as in the row with CH0C, CHIE and CH0I.
     const std::vector<Row> rows{
-        {{"CHTE", "CH0B", "CH0C", "CHIE", "CH0I", "CH0J"}, {true, false, true, false, false}},
-        {{"CHTE", "CHIE"}, {true, false, true, false, false}},
-        {{"CH0B", "CH0C", "CH0I", "CH0J"}, {false, true, false, true, false}},
-        {{"CH0B"}, {false, false, false, false, false}},
-        {{"CH0C", "CHIE", "CH0I"}, {false, false, true, false, false}},
-        {{"CH0I"}, {false, false, false, true, false}},
-        {{}, {false, false, false, false, false}},
+        {{"CHTE", "CH0B", "CH0C", "CHIE", "CH0I", "CH0J"}, {.tahoeCharging = true, .tahoeDischarge = true}},
+        {{"CHTE", "CHIE"}, {.tahoeCharging = true, .tahoeDischarge = true}},
+        {{"CH0B", "CH0C", "CH0I", "CH0J"}, {.preTahoeCharging = true, .preTahoeDischarge = true}},
+        {{"CH0B"}, HelperCapabilities::none()},
+        {{"CH0C", "CHIE", "CH0I"}, {.tahoeDischarge = true}},
+        {{"CH0I"}, {.preTahoeDischarge = true}},
+        {{}, HelperCapabilities::none()},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -101,11 +117,11 @@
     // counts for charging but not for discharging.
     const std::vector<Row> rows{
         {HelperCapabilities::none(), false, false},
-        {{false, false, false, false, true}, true, false},
-        {{true, false, false, false, false}, true, false},
-        {{false, true, false, false, false}, true, false},
-        {{false, false, true, false, false}, false, true},
-        {{false, false, false, true, false}, false, true},
+        {{.nativeCharging = true}, true, false},
+        {{.tahoeCharging = true}, true, false},
+        {{.preTahoeCharging = true}, true, false},
+        {{.tahoeDischarge = true}, false, true},
+        {{.preTahoeDischarge = true}, false, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -114,8 +130,51 @@
     }
 }
 
+// Expects fromJson() to refuse `json` with a message that contains `fragment`.
+void expectRejected(const nlohmann::json& json, const std::string& fragment) {
+    try {
+        HelperCapabilities::fromJson(json);
+        // Reached only if fromJson() did not throw. ADD_FAILURE records the failure without
+        // throwing, so the catch below cannot swallow it.
+        ADD_FAILURE() << "accepted " << json.dump();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << error.what() << " for " << json.dump();
+    }
+}
+
+TEST(HelperCapabilitiesTest, JSONKeepsEachFlagUnderItsOwnName) {
+    // With a single flag set, any two members exchanged in either direction give another result.
+    for (const auto& [name, flag] : capabilityMembers) {
+        SCOPED_TRACE(name);
+        HelperCapabilities single;
+        single.*flag = true;
+        nlohmann::json expected = nlohmann::json::object();
+        for (const CapabilityMember& member : capabilityMembers) {
+            expected[member.name] = (member.flag == flag);
+        }
+        EXPECT_EQ(single.toJson(), expected);
+        EXPECT_EQ(HelperCapabilities::fromJson(expected), single);
+    }
+}
+
+TEST(HelperCapabilitiesTest, JSONRejectionNamesTheUnusableMember) {
+    const nlohmann::json complete = HelperCapabilities::none().toJson();
+    for (const auto& [name, flag] : capabilityMembers) {
+        SCOPED_TRACE(name);
+        nlohmann::json json = complete;
+        json.erase(name);
+        expectRejected(json, name);
+        // Neither the number 0 nor the text "true" passes for a boolean.
+        for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(0), nlohmann::json("true")}) {
+            json[name] = value;
+            expectRejected(json, name);
+        }
+    }
+}
+
 TEST(HelperCapabilitiesTest, JSONRequiresAllFiveBooleans) {
-    const HelperCapabilities capabilities{true, false, true, false, true};
+    const HelperCapabilities capabilities{.tahoeCharging = true, .tahoeDischarge = true, .nativeCharging = true};
     const nlohmann::json json = capabilities.toJson();
     EXPECT_EQ(json, nlohmann::json::parse(R"({"tahoeCharging":true,"preTahoeCharging":false,"tahoeDischarge":true,
                                               "preTahoeDischarge":false,"nativeCharging":true})"));
@@ -136,14 +195,7 @@
     };
     for (const auto& [text, message] : rejected) {
         SCOPED_TRACE(text);
-        try {
-            HelperCapabilities::fromJson(nlohmann::json::parse(text));
-            // Reached only if fromJson() did not throw. ADD_FAILURE records the failure without
-            // throwing, so the catch below cannot swallow it.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        expectRejected(nlohmann::json::parse(text), message);
     }
     // Unknown members are ignored.
     nlohmann::json extra = json;
